The form tests do not check the line number that a failed parse records for the template checker. A wrong count would point template authors at the wrong line. Check that an unknown keyword records its 1-based line, with directives, comments and blank lines counted and each line end style counted once. Also check that a valid form records no error line and keeps its sections.

ParseRepForm takes an optional fourth argument, a TFormReading pointer, and documents ErrorLine there as the line of the directive that failed the reading, counted from 1. The Parse helper passes only the form name, the joined text and colCount, so the pointer always defaults to null and tests built on the helper cannot observe ErrorLine. The exception text does not make up for that, because by its documented wording it names the form and the keyword but no line. If the count started from 0 or skipped comments, a test going through Parse would still pass.

I give Parse a third parameter, reading, that defaults to nullptr and is forwarded. Calls with one or two arguments keep their meaning, because nullptr is already the default of ParseRepForm. A second helper just for readings would repeat the form name and the join, so extending Parse is simpler. The parameterised suite already holds a list of unknown keywords, so a second TEST_P on RepGenFormUnknownKeyword covers the line number for every one of them, including the empty keyword and the Cyrillic one. I keep it separate from the check of the message text, so that a failure shows at once whether the text or the position is wrong.

Take the lines "T", "@Repaet", "after". Through the present helper this form raises an Exception for REPAET, and the position is lost because there is no reading to hold it. With a reading passed in, the same form still raises the Exception, and ErrorLine must be 2. A count from 0 would give 1 and fail the check. In the longer form "T", "@Page", "", "@Rem x", "PH", "@Bogus", "@Wrong", the expected value is 6. Counting only content lines, or leaving out the blank line or the comment, would give a smaller number. The trailing "@Wrong" also pins down that the first unknown keyword is the one recorded, not a later one.

Line ends need their own case, because CR LF is two characters but one line end. I join "a", "" and "@Bogus" with CR LF, with LF and with CR, and expect ErrorLine 3 each time. Counting both characters of CR LF would give 5 for the first variant. This test calls ParseRepForm directly, since Parse does not let the caller choose the line end. The blank line in the middle puts two line ends next to each other, which is where a splitter most easily miscounts.

The last case is a form that parses. ErrorLine must stay 0, because a checker would probably read any other value as a failure. Comparing Sections with and without a reading confirms that asking for the record does not alter the parsed form. I leave the wording of Notes and the names in Fields alone, because the interface does not spell out their exact text, and expectations about them would be guesses.

@@ -26,7 +26,9 @@
   return text;
 }
 
-TRepForm Parse(const Lines& lines, std::uint8_t colCount = 1) { return ParseRepForm("f.frm", Join(lines), colCount); }
+TRepForm Parse(const Lines& lines, std::uint8_t colCount = 1, TFormReading* reading = nullptr) {
+  return ParseRepForm("f.frm", Join(lines), colCount, reading);
+}
 
 // In order, the directives fill Title, PageHeader, GroupHeader, Detail, GroupFooter, PageFooter
 // and Summary.
@@ -105,6 +107,36 @@
   }
 }
 
+// A reading passed to the parser keeps the line of the failing directive, counted from 1.
+TEST_P(RepGenFormUnknownKeyword, RecordsTheLineOfTheDirective) {
+  TFormReading reading;
+  EXPECT_THROW(Parse({"T", GetParam().line, "after"}, 1, &reading), Exception);
+  EXPECT_EQ(reading.ErrorLine, 2u);
+}
+
+// The first unknown keyword is the one recorded; "@Wrong" after it is not reached.
+TEST(RepGenFormErrorLine, CountsDirectivesCommentsAndBlankLines) {
+  TFormReading reading;
+  EXPECT_THROW(Parse({"T", "@Page", "", "@Rem x", "PH", "@Bogus", "@Wrong"}, 1, &reading), Exception);
+  EXPECT_EQ(reading.ErrorLine, 6u);
+}
+
+TEST(RepGenFormErrorLine, EveryKindOfLineEndCountsOnce) {
+  for (std::string_view end : {"\r\n", "\n", "\r"}) {
+    TFormReading reading;
+    EXPECT_THROW(ParseRepForm("f.frm", Join({"a", "", "@Bogus"}, end), 1, &reading), Exception);
+    EXPECT_EQ(reading.ErrorLine, 3u) << "line end " << ::testing::PrintToString(end);
+  }
+}
+
+TEST(RepGenFormErrorLine, StaysZeroForAValidForm) {
+  const Lines form = {"T", "@Page", "PH", "@Rem x"};
+  TFormReading reading;
+  // Asking for a reading does not change the sections.
+  EXPECT_EQ(Parse(form, 1, &reading).Sections, Parse(form).Sections);
+  EXPECT_EQ(reading.ErrorLine, 0u);
+}
+
 // The reported keyword is upper-cased and cut to 20 characters; a blank or ';' right after '@'
 // leaves it empty, and "@RepeatColBeg32" without a blank is unknown.
 INSTANTIATE_TEST_SUITE_P(RepGenKeywords, RepGenFormUnknownKeyword,
